The press popup's body rows fail silently. If a row cannot be built, is filled with a record that lacks its vehicle, catalogue entry or body sprite, or is pressed with no body or callback, the player sees a missing row, a "?", an empty picture or a dead button, and the debug log says nothing about it. Please have each of these cases leave a debug log line that names the row and what is missing, with the ids of the body where there are any. A successful hand-over should be logged too. What the rows show and do must stay the same.

The row tolerates bad input on purpose, and I want to keep that. When the face comes back without a `row`, `build` returns null. When there is no catalogue entry, the title falls back to "?" and the image gets an empty sprite name. When the callback or the body is missing, `Add` simply does nothing. Each of these choices is reasonable, but none of them leaves any trace, so several different faults in the data look alike on screen.

The clearest example is the "?" title. It appears when the body pointer is null, when the body has no `vehicleModel`, and when the vehicle exists but its catalogue entry is gone. The first two point to a problem in whatever supplies the bodies, while the third points to the catalogue or an old save. `VehicleModel` keeps `StoredCatalogueId` for exactly that third case, so the id someone needs in order to look up the lost entry is already in memory. It only has to be written out.

`Utils::DebugMessage` is the right channel, because it is the game's shared, switchable debug log and `Utils` already supplies the time text here. A separate logging facility would gain nothing. Asserting or refusing the row would be wrong, since a vehicle without a catalogue entry is meant to remain pressable. `debugMode` is on from the start, so these lines appear by default. I accept that the text is formatted even when the mode is off, because rows are filled and pressed rarely compared with per-frame work.

Five messages have to identify a body, so I put that text in one file-local function, `DescribePressBody`. It checks the body, its part record and its vehicle record separately, because a diagnostic that crashes on incomplete data would be worse than silence. For `UnitPartId` 12 on vehicle 7 with a stored catalogue id of 40, it gives "body part 12 of vehicle 7 (catalogue id 40)". Without the vehicle record it gives "body part 12 without a vehicle record", and for a null pointer it gives "no body". It reads `UnitPartModel` directly, so I include that header by name instead of relying on another header to bring it in.

In `SetData` the checks belong at the end, once the widgets have been filled, so each message can describe what the row now shows. They form a chain from the most basic gap to the least: no vehicle, then no catalogue entry, then an entry whose `damaged_body` is empty. Only the first gap that applies is reported, because a missing vehicle implies a missing entry, and repeating that would add noise. A complete record logs nothing at this point, so an ordinary list fill stays quiet.

Take the vehicle above with catalogue entry 40 missing, in row 3, and a press at `PressSpeed` 4. The default duration of 85 seconds less 20 percent is 68 seconds, so the label reads "1m:8s". Today the row shows "?" with that time and the log stays empty. Afterwards the row looks the same, and the log reads: Row_Vehicle_For_PressJob3: no catalogue entry for body part 12 of vehicle 7 (catalogue id 40); the row shows "?" and 1m:8s. Including the time helps because it comes from the default duration and not from that vehicle's own data.

In `Add` the guard keeps its condition but is turned round, so the ignored press takes the early return. The message gives both the body and the state of the callback, because either can be missing on its own. A row 3 pressed before it is filled does nothing today. It will still do nothing, but it will log "press ignored with no body, callback missing". The comment beside the guard says that such a press does nothing, so it has to mention the log line as well.

The hand-over message has to come before `onAdd(v)`, not after it. Starting the job refills the list and destroys this row, as the existing comment warns, so reading the row's name once the callback returns would rely on an object that is on its way out. Logging first also means the line is there if the callback itself fails, which shows that the press reached this row. The callback still receives the local copy of the body, exactly once.

In `build`, the failure message adds whether `parent` was null, since that is the first thing to rule out, and the function still returns null. Tests should pin the behaviour more than the wording: a null body and a missing entry both leave "?" in the title, a press without a callback or a body is harmless, and a complete row passes its own body to the callback once. If the log can be captured in a test, checking that the row name and the stored catalogue id appear would be enough.

@@ -7,6 +7,7 @@
 
 #include "buildings/press/PressRowFace.h"
 #include "core/Utils.h"
+#include "core/model/UnitPartModel.h"
 #include "core/model/Vehicle.h"
 #include "core/model/VehicleModel.h"
 #include "core/model/VehiclePressModel.h"
@@ -27,11 +28,30 @@
 
 using ui::Align;
 
+namespace {
+
+// Names a body in the log by the ids it is saved under, or says which record it lacks.
+std::string DescribePressBody(const VehiclePress_Vehicle* body) {
+    if (!body)
+        return "no body";
+    const UnitPartModel* part = body->unitPartModel.get();
+    const VehicleModel* vehicle = body->vehicleModel.get();
+    return (part ? fmt::format("body part {0}", part->UnitPartId) : std::string("no part record")) +
+           (vehicle ? fmt::format(" of vehicle {0} (catalogue id {1})", vehicle->_id,
+                                  vehicle->StoredCatalogueId)
+                    : std::string(" without a vehicle record"));
+}
+
+} // namespace
+
 Row_Vehicle_For_PressJob* Row_Vehicle_For_PressJob::build(GameObject* parent, int index) {
     const PressRowFace f =
         PressRowFace::build(parent, "Row_Vehicle_For_PressJob" + std::to_string(index), "VehicleTime");
-    if (!f.row)
+    if (!f.row) {
+        Utils::DebugMessage(fmt::format("Row_Vehicle_For_PressJob{0}: not built, its face has no row{1}",
+                                        index, parent ? "" : " (parent is null)"));
         return nullptr;
+    }
     GameObject* row = f.row;
     auto* r = row->addComponent<Row_Vehicle_For_PressJob>();
     r->AddButton = f.face;
@@ -64,6 +84,19 @@
     VehicleTime->setText(fmt::format("<sprite name=clock>{0}", Utils::FormatSeconds(seconds)));
     VehicleImage->setSprite(entry ? entry->damaged_body : std::string());
     VehicleImage->preserveAspect = true;
+
+    // Different gaps in the record look alike on the row, so the log says which one it was.
+    const std::string& rowName = gameObject().name();
+    if (!vehicle)
+        Utils::DebugMessage(fmt::format("{0}: filled with {1}; the row shows \"?\"", rowName,
+                                        DescribePressBody(vehiclePress_Vehicle.get())));
+    else if (!entry)
+        Utils::DebugMessage(fmt::format("{0}: no catalogue entry for {1}; the row shows \"?\" and {2}",
+                                        rowName, DescribePressBody(vehiclePress_Vehicle.get()),
+                                        Utils::FormatSeconds(seconds)));
+    else if (entry->damaged_body.empty())
+        Utils::DebugMessage(fmt::format("{0}: no damaged_body sprite for {1}", rowName,
+                                        DescribePressBody(vehiclePress_Vehicle.get())));
 }
 
 void Row_Vehicle_For_PressJob::Add() {
@@ -71,9 +104,16 @@
     auto onAdd = onAdd_;
     auto v = vehiclePress_Vehicle;
     // Both are tested because a row may be pressed before SetData, or after it was given a null
-    // body; such a press does nothing.
-    if (onAdd && v)
-        onAdd(v);
+    // body; such a press only leaves a line in the log.
+    if (!onAdd || !v) {
+        Utils::DebugMessage(fmt::format("{0}: press ignored with {1}, callback {2}", gameObject().name(),
+                                        DescribePressBody(v.get()), onAdd ? "set" : "missing"));
+        return;
+    }
+    // Logged before the call, while the row is sure to be there to give its name.
+    Utils::DebugMessage(
+        fmt::format("{0}: handing over {1}", gameObject().name(), DescribePressBody(v.get())));
+    onAdd(v);
 }
 
 } // namespace rm
